When `startDuel()` is called on a `Duel` that has already been played, the rounds won restart from 0 internally, but the labels still show the previous duel's rounds until each player wins one. The previous points and mines left also stay, both in the duel and on the labels, until the new count is accepted.

Starting a duel again should take the rounds won, the points and the mines left back to 0, and correct each label that shows another value. A first start must send the view exactly what it sends today.

`startDuel()` is where a duel gets its initial state. It sets `partiesGagnees_` to `{0, 0}`, gives the turn to player 1, and clears `finished_`, `firstRoundReady_` and `question_`. Then it calls `showTurn` and goes on to `nouvelleManche(1)`. On a newly constructed `Duel` that is enough, because the other counts are already 0 from their member initialisers.

On a duel that has been played, two things go wrong. The first is that `partiesGagnees_` is reset without a matching `showRoundsWon`, so the view is never told. The rounds-won label is written when `acknowledge()` credits a winner, and it is written for that winner only. A player who won rounds in the previous duel therefore keeps the old caption until they win a round in the new one, and a player who never does keeps it to the end.

The second is that `startDuel()` does not touch `score_` or `bombesRestantes_` at all. `setUp()` overwrites both and writes their labels, but it needs a mine count, so it runs only once the count has been accepted. Until then `score()`, `bombesRestantes()` and `roundInPlay()` still describe the previous duel. If the new first count is cancelled, the duel ends with those old values in place.

Suppose a duel stands at 2 rounds to 1, with 7 points to 5 in a round of 45 mines, which leaves `bombesRestantes_` at 33. Under the present lines, `startDuel()` makes `partiesGagnees_` `{0, 0}`, and the only label it writes itself is the turn. The view still shows 2 and 1 rounds won, 7 and 5 points and 33 mines, and `score(1)` returns 7 while player 1 is being asked for the new count. Under the new lines, `score_` becomes `{0, 0}` and `bombesRestantes_` becomes 0 as well. The view receives the rounds and points captions for 0 for player 1, the same pair for player 2, the mines caption for 0, and then the turn.

The simplest fix would be to write all five labels on every start. I don't want that, because it changes what a first start sends: the view would get captions before any count has been chosen, and a test that records the calls could rightly object. Writing a label only when its previous count was not 0 avoids this without a separate flag for "already started". On a new `Duel` the rounds, the points and the mines are all 0, so none of the five calls is made and the sequence stays as it is. The same rule skips labels that already read 0 on a restart, for example the mines label after a round played to its last mine.

That rule needs the old values after the members have been reset, so I take them with `std::exchange` into a small local structure. I could also clear and announce each count in turn, but then a view that reads the duel from inside `showRoundsWon` might find the rounds at 0 and the points still at 7. Resetting every member first, `question_` included, means any such reader sees the new duel. `<utility>` is probably included already, since `acknowledge()` or its neighbours rely on the same kind of helper, but I should check that before using it.

The rounds and points captions would now be written from both the restart and normal play. I put each behind a small file-local function that takes the view, the player and the number, and I use it in `setUp()`, in the mine branch of the click handler and in the credit step. Those three places keep the same captions in the same order, and a restarted duel cannot word its labels differently from a running one. The mines caption stays a direct call, because `setUp()` has to show the count as it was typed while the restart shows a plain number.

All of this can live in the source file. The helpers need only the `DuelView` interface and the existing caption functions, so the class declaration does not change, and callers such as the server, which starts its duel through `startDuel()`, keep the same signature and return value. The one difference a caller can notice is on a restart: `roundInPlay()` is false and the points are 0 while the first count is pending, which matches a first start.

One detail to check is the caption for 0 rounds. `scoreCaption(0)` is already used in `setUp()`, and the click handler reaches `minesLeftCaption` with 0 when the last mine is found. `roundsWonCaption` has so far been given a freshly incremented number in the credit step, so 0 is probably a new argument for it. It takes a plain `int` and should handle 0 in the same way as the others, but I would assert that text in a test.

The tests should pin down three cases. A first start must record no rounds, points or mines caption before the count is asked. A restart in the middle of a round with rounds won on both sides must record all five captions for 0, with the getters already at 0 while the count waits. A restart after a 1–0 duel must write player 1's rounds label and leave player 2's alone. Cancelling the count after a restart is also worth a check, because the counts should then stay at 0.

@@ -10,6 +10,42 @@
 
 namespace volcanelle {
 
+namespace {
+
+// The counts that a duel had reached, and its labels show, when it is started again.
+struct Counts {
+    std::array<int, 2> rounds;
+    std::array<int, 2> points;
+    int mines;
+};
+
+void showRounds(DuelView& view, int player, int rounds)
+{
+    view.showRoundsWon(player, texts::roundsWonCaption(rounds));
+}
+
+void showPoints(DuelView& view, int player, int points)
+{
+    view.showScore(player, texts::scoreCaption(points));
+}
+
+// Takes the labels back to 0 after a duel that left `last` on them. A label whose count was
+// 0 already is not written again, so the first start of a duel writes none of them.
+void clearLabels(DuelView& view, const Counts& last)
+{
+    for (int player = 1; player <= 2; ++player) {
+        const auto side = static_cast<std::size_t>(player - 1);
+        if (last.rounds[side] != 0)
+            showRounds(view, player, 0);
+        if (last.points[side] != 0)
+            showPoints(view, player, 0);
+    }
+    if (last.mines != 0)
+        view.showMinesLeft(texts::minesLeftCaption(0));
+}
+
+} // namespace
+
 Duel::Duel(DuelView& view, RandomSource& random, texts::Opponent opponent)
     : view_(view), random_(random), opponent_(opponent), board_(&view)
 {
@@ -17,11 +53,15 @@
 
 bool Duel::startDuel()
 {
-    partiesGagnees_ = {0, 0};
+    // The whole state is new before the first label is written: a view that looks at the
+    // duel from inside a call never finds a count of the last one.
+    const Counts last{std::exchange(partiesGagnees_, {}), std::exchange(score_, {}),
+                      std::exchange(bombesRestantes_, 0)};
     joueur_ = 1;
     finished_ = false;
     firstRoundReady_ = false;
     question_ = {};
+    clearLabels(view_, last);
     view_.showTurn(texts::turnCaption(joueur_, opponent_));
     return nouvelleManche(1);
 }
@@ -88,8 +128,8 @@
     bombesRestantes_ = mines;
     view_.showMinesLeft(texts::minesLeftCaption(shown));
     score_ = {0, 0};
-    view_.showScore(1, texts::scoreCaption(0));
-    view_.showScore(2, texts::scoreCaption(0));
+    showPoints(view_, 1, 0);
+    showPoints(view_, 2, 0);
     placeMines(mines);
     numberCells();
 }
@@ -150,7 +190,7 @@
     board_.uncover(index);
     if (board_.isMine(index)) {
         const int points = ++score_[slot(joueur_)];
-        view_.showScore(joueur_, texts::scoreCaption(points));
+        showPoints(view_, joueur_, points);
         --bombesRestantes_;
         view_.showMinesLeft(texts::minesLeftCaption(bombesRestantes_));
         // A mine is never blank: nothing opens around it.
@@ -199,7 +239,7 @@
     case Then::CreditWinner:
         if (roundWinner_) {
             const int rounds = ++partiesGagnees_[slot(roundWinner_)];
-            view_.showRoundsWon(roundWinner_, texts::roundsWonCaption(rounds));
+            showRounds(view_, roundWinner_, rounds);
         }
         changeJoueur(joueur_);
         view_.settled();
